The test of partial files that must not be continued covers two situations: a file put in place of ours, and a file named for another process. Both expect the download to start from zero, so the test would still pass if a direct resumable download never continued anything. It should also show that our own untouched partial file is continued from just before the cut, and that a partial file which has disappeared leads to a fresh, complete download. In every case it should check that one further transfer is enough and that no unexpected files remain in the folder.

The loop runs over `otherProcess` with the values false and true. In both passes it removes the partial file that the cut transfer left, writes the same bytes back under the old name or under a name for another process, and calls `DownloadResumable` again. It then expects `Rests(server.log())` to be empty, the finished copy to equal the source, and the planted file to be left alone.

Both passes expect the same negative result, and that is the weakness. Suppose `DownloadResumable` forgets its `ResumePoint` on every second call and always fetches from zero. With `otherProcess` false, no REST reaches the server, `f.bin` is whole, `Holds()` is false and the foreign file is untouched, so the pass succeeds. With `otherProcess` true the outcome is the same. The test therefore cannot tell a careful refusal from a client that never resumes through this call.

What is missing is a control: the same server, the same cut and the same second call, with the partial file left exactly as the client wrote it. The contract of `DownloadResumable` says that the next call with the same `resume` continues the bytes with REST when the server offers REST STREAM and MDTM and the file is unchanged. It also says that the client asks for a little more than is missing. The control therefore expects exactly one REST, at `kCut - remote::ResumePoint::overlapBytes`. If that one is continued and the others are not, the state of the partial file is the only thing that can explain the difference.

The fourth situation is a partial file that no longer exists, for instance because somebody cleaned the folder between two tries. The `ResumePoint` still says that it holds `bytes` bytes under `temporaryName`, but there is nothing to append to. The contract says that anything which cannot be continued starts from zero, so I expect no REST and a complete copy. This differs from the replaced file, because there the name can still be opened and only the identity is wrong.

Four situations no longer fit a bool, and a second bool would allow combinations that mean nothing. I use a small local enum and a table whose rows carry the trace text, the fate of the partial file and the expected REST offsets. With the offsets in the table, the check after the download can be one comparison for all rows instead of a branch that might skip the control. I prefer this to a separate test for the control, since a copy of the setup could drift away from the refusals it is meant to validate.

The preparation has to follow the fate of the file. In the control nothing may be touched, neither the file nor `device` and `inode`, because rewriting the file would make it a different one. In the other three cases the file is removed first. Only the replaced file and the one named for another process are then written back, and only for these two are `device` and `inode` set. The replaced case keeps its `info.st_ino + 1`, which makes the recorded inode wrong even if the file system hands the freed inode number to the new file. The other-process case keeps the true inode, so that its name alone is the reason for the refusal.

For the control, the present lines have no equivalent: the partial file is always removed and the expected list of offsets is always empty. With the new table the `Untouched` row compares the logged offsets with a list holding the single value `back`, and a client that starts from zero fails there. For the `Replaced` row the expected list is still empty, so that case demands what it demands today.

Two further checks hold for every row. The server should log exactly two RETR commands for `/f.bin`, the one that was cut and the one that completes the file; a third would mean that a try was started and thrown away. The folder should hold `f.bin` and, for the two planted files, the foreign name as well. In the control and in the missing-file case this shows that no temporary file is left behind, which reading `f.bin` alone cannot show.

I also compare the partial file with the first `kCut` bytes of the source before anything is changed. `resume.bytes` is already asserted to be `kCut`, but that is only the recorded number. Checking the content makes sure that the control starts from a correct prefix, so a later mismatch points to the continuation and not to the cut transfer.

The check that the foreign file keeps its bytes must now run only where such a file was planted, since in the control the partial file becomes the final copy and in the missing case there is nothing to read. The comment above the test has to name the missing file and the control too. The one assumption I rely on is that the unknown listed size of -1 does not prevent a continuation; the contract makes no such exception, and the client probably asks for the size itself.

@@ -204,11 +204,25 @@
 }
 
 // The partial file of a cut transfer is continued only when it is still this process's own
-// file as it was left: one put in its place, or one of another process, is fetched from zero.
+// file as it was left: with one put in its place, one of another process, or none at all, the
+// download starts from zero. The untouched file is the control: the same call continues it.
 TEST(ResumeRun, APartialFileNotOurOwnAsLeftIsNeverContinued)
 {
-    for (const bool otherProcess : { false, true }) {
-        SCOPED_TRACE(otherProcess ? "named for another process" : "replaced under its name");
+    enum class Fate { Untouched, Replaced, OtherProcess, Gone };
+    struct Case {
+        const char* what;
+        Fate fate; // what happens to the partial file between the two tries
+        std::vector<std::string> rests;
+    };
+    const std::string back = std::to_string(kCut - remote::ResumePoint::overlapBytes);
+    const Case cases[] = {
+        { "our own, as it was left", Fate::Untouched, { back } },
+        { "replaced under its name", Fate::Replaced, {} },
+        { "named for another process", Fate::OtherProcess, {} },
+        { "gone", Fate::Gone, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path source = dir.path() / "source.bin";
         MakeRandomFile(source, kLarge, 9);
@@ -229,21 +243,32 @@
         ASSERT_EQ(resume.bytes, kCut);
 
         const std::string partial = ReadFile(into / resume.temporaryName);
-        fs::remove(into / resume.temporaryName);
-        if (otherProcess)
+        EXPECT_TRUE(partial == ReadFile(source).substr(0, kCut)) << partial.size() << " bytes";
+        if (c.fate != Fate::Untouched)
+            fs::remove(into / resume.temporaryName);
+        if (c.fate == Fate::OtherProcess)
             resume.temporaryName = ".f.bin.vornpart-1-0badc0de";
-        WriteFile(into / resume.temporaryName, partial);
-        struct stat info { };
-        ASSERT_EQ(::stat((into / resume.temporaryName).c_str(), &info), 0);
-        resume.device = info.st_dev;
-        resume.inode = otherProcess ? info.st_ino : info.st_ino + 1;
-        const fs::path foreign = into / resume.temporaryName;
+        const fs::path left = into / resume.temporaryName;
+        std::set<std::string> names { "f.bin" }; // in the folder at the end
+        const bool foreign = c.fate == Fate::Replaced || c.fate == Fate::OtherProcess;
+        if (foreign) {
+            WriteFile(left, partial);
+            struct stat info { };
+            ASSERT_EQ(::stat(left.c_str(), &info), 0);
+            resume.device = info.st_dev;
+            resume.inode = c.fate == Fate::OtherProcess ? info.st_ino : info.st_ino + 1;
+            names.insert(resume.temporaryName);
+        }
 
         EXPECT_TRUE(ftp.DownloadResumable(folder, into.string(), "/f.bin", -1, progress, resume).IsOk());
-        EXPECT_TRUE(Rests(server.log()).empty()) << server.log();
+        EXPECT_EQ(Rests(server.log()), c.rests) << server.log();
+        // The cut transfer and the one that completes the file.
+        EXPECT_EQ(Count(server.log(), "<- RETR /f.bin"), 2u) << server.log();
         EXPECT_TRUE(ReadFile(into / "f.bin") == ReadFile(source));
         EXPECT_FALSE(resume.Holds());
-        EXPECT_EQ(ReadFile(foreign), partial); // left as it was: it is not ours to remove
+        if (foreign)
+            EXPECT_EQ(ReadFile(left), partial); // left as it was: it is not ours to remove
+        EXPECT_EQ(Names(into), names);
         ::close(folder);
     }
 }
